A failed start leaves the session unusable. If one placement names a gauge its module lacks, the modules loaded so far stay in place, and a second start is refused as already started. An unload whose services fail also keeps its modules. A cycle or drawing run before start leaves an empty plan that the later run then uses, so its gauges are never called.

After a failed start or unload, the session should be unstarted, with no module or timer left behind. A failed start should also report all the bad placements together, in panel order, so that a panel author can fix them in one go.

The trouble in `start` comes from how it builds the run. It fills `modules_` and `placed_` directly while it walks through the placements, and it throws from the middle of that walk. `started()` means that `modules_` is not empty, so a start that loads one module and then fails already counts as started. The next call to `start` throws "the module is already started; unload it before starting again", although no start has ever succeeded.

Take a panel file `demo.cfg` with three placements. Line 3 places a gauge that the first module exports, line 4 asks that same module for `Com9`, which it does not export, and line 5 names a second module whose file is missing. At present `start` loads the first module, places the first gauge and throws the `demo.cfg:4:` message. The missing file on line 5 is never mentioned. `modules_` keeps one entry and `placed_` keeps one gauge, so a second `start` gets the refusal instead of the real problem.

With the new code the same panel gives one `HostError` with two lines of text. The first is the `demo.cfg:4:` message exactly as it reads now, and the second is the `demo.cfg:5:` message with the reason why the file cannot be loaded. Afterwards `modules_` and `placed_` are empty, so a second `start` goes through the placements again. If the missing file has appeared in the meantime, only line 4 is reported.

The start services are the other way a start can fail. `serveAll(kStartServices)` runs gauge code, which can fault, and it then calls the pace callback, which is allowed to throw `HostError` to end a run. Both happen after all the modules are in place, so today the session is left started with gauges that are only partly initialised. The cleanup therefore has to cover the services as well as the loading, and that is why I put both inside one `try` block.

I considered loading into local containers and moving them into the members once everything has been found. That protects the loading phase, but the services need `placed_` and `modules_` filled in, so a handler around the services would still be necessary. The timers also live in the host and not in those containers, so they would need their own cleanup on both paths. One `catch (...)` that releases the members, clears the timers and rethrows is shorter and handles every kind of exception alike.

The order of the cleanup matters. The held button and the placed gauges point into the modules, so they go first. Destroying a module calls its deinit, which may kill timers, and a timer whose module has gone is still counted as running. The timers can therefore only be cleared after the modules are freed. The destructor already follows this order, so I move the three shared steps into a helper, `letModulesGo`, and leave the timers to each caller. `unload` needs that separation, because it lists the surviving timers between the two steps.

The helper is a free template in the unnamed namespace because the class declaration stays as it is. `HeldButton` is a private type of the session, but template argument deduction never has to name it, so passing `held_` from a member function is legal. The helper allocates nothing. That is useful in the destructor, which may well run because memory has run out.

To report all the bad placements, a failure has to be noted and the loop has to go on. A small class, `PlacementProblems`, collects the messages in placement order and throws them as one `HostError` when the loop is finished. Each message still goes through `at` with the placement's own file and line. A panel with a single mistake gets the text it gets today, because a newline is put only between messages.

A module that cannot be loaded needs extra care. Today the failure is reported at the first placement that needs the module. If the loop simply went on, a missing file used by six placements would be opened six times and reported six times. The class therefore remembers the paths that failed, and later placements with the same path are skipped. This also suits a module override, where every placement resolves to one path. A wrong gauge name is different: each such placement is a mistake on its own line, so each one is reported.

Going on after a mistake has one side effect. Modules named further down the panel are now loaded, and their "loaded" lines are logged, even though the start is going to fail. I accept that, because checking their gauge names requires loading them. No gauge receives a service in that case, since the gathered problems are thrown before `serveAll`. Only `HostError` is gathered. Anything else, such as `std::bad_alloc`, ends the start at once and goes through the same cleanup.

`unload` has the same weakness at the other end. If a kill service faults, the exception leaves before anything is cleared, and the session still holds its modules and plans. A second `unload` would then send the kill services again to gauges that have already had some of them. I clear the plans before the services run, which is safe because `serveAll` uses a plan of its own. If the services throw, I free the modules, clear the timers and rethrow. In that case the caller gets the exception and not the list of outliving timers. A successful unload still frees the modules, logs "module unloaded" and reports the timers in that order.

The plans hide a third way to spoil a run. `planUpdateCycle` sets `updateCyclePlanned_` even when `placed_` is empty. If `updateCycles(1)` is called before `start`, it builds a plan with no calls and marks it as made. `start` does not reset the flag, so with 2 placements and 10 element calls every later cycle makes 0 calls where it should make 14. `planDrawing` does the same with its own flag. This matters more once a session is expected to survive a failed start, because a cycle may run between two attempts.

I make both planning functions return early when `placed_` is empty, so that the flag is set only for a plan that covers real gauges. Resetting the flags in `start` would also work, but then `start` would have to know about every plan, while each planning function already decides whether its plan is due. A cycle or drawing without gauges still runs an empty plan, as it does now, and the first one after a successful start builds the real one.

Tests should pin down the two-line message for the `demo.cfg` case, and the unchanged single message when only line 4 is wrong. After either failure `started()` must be false, no timers may be running, and a second `start` must give the same message and not the refusal. A pace callback that throws during the start services, and one that throws during the unload services, should both leave the session unstarted and ready for a `start` that succeeds. A last test should run an update cycle and a drawing before `start`, and then check that the gauges are called in the cycle and the drawing that follow it.

@@ -5,10 +5,15 @@
  * cycles and drawings each run as a CallPlan; the update and drawing plans are built once, when
  * first needed, and unload clears them together with placed_ and modules_. Before each round every
  * module is asked to drop its drawn values, and pace is called after each step.
+ *
+ * start takes the whole panel on or none of it: a start that fails names all the bad placements it
+ * found and, like an unload that fails, leaves no module and no timer behind, so that the session
+ * can be started again.
  */
 #include "panel/panel_session.h"
 
 #include <cstdio>
+#include <set>
 
 #include "loader/module_files.h"
 #include "panel/mouse_table.h"
@@ -78,6 +83,53 @@
   return text;
 }
 
+using ModulesByPath = std::map<std::string, std::unique_ptr<LoadedModule>>;
+
+// Lets a run's modules go, what points into them first: the held button and the placed gauges.
+// Freeing a module calls its deinit, which may still kill timers, so the caller sees to the
+// timers after this. Allocates nothing: the destructor uses it too.
+template <typename Held>
+void letModulesGo(std::optional<Held>& held, std::vector<PlacedGauge>& placed,
+                  ModulesByPath& modules) {
+  held.reset();
+  placed.clear();
+  modules.clear();
+}
+
+// What start finds wrong with the panel's placements, gathered in panel order so that one failed
+// start names them together, a line each.
+class PlacementProblems {
+ public:
+  void add(const GaugePlacement& placement, const std::string& message) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += at(placement.file, placement.line, message);
+  }
+  // A module that cannot be loaded is reported once, at the placement that first needed it.
+  void addUnloadable(const GaugePlacement& placement, const std::string& path,
+                     const std::string& reason) {
+    add(placement, reason);
+    unloadable_.insert(path);
+  }
+  bool isUnloadable(const std::string& path) const { return unloadable_.count(path) != 0; }
+  // Throws HostError with everything gathered, if there is anything.
+  void throwIfAny() const {
+    if (!text_.empty()) throw HostError(text_);
+  }
+
+ private:
+  std::string text_;
+  std::set<std::string> unloadable_;  // by path
+};
+
+// What is said of a placement whose module, loaded from `path`, has no gauge of that name.
+std::string unknownGauge(const LoadedModule& module, const std::string& path,
+                         const std::string& gaugeName) {
+  std::vector<std::string> names;
+  for (const GaugeRecord& known : module.gauges()) names.push_back(known.name);
+  return "expected a gauge that " + path + " exports (" + listed(names, ", ") + "), got \"" +
+         gaugeName + "\"";
+}
+
 }  // namespace
 
 PanelSession::PanelSession(PanelLayout layout, SessionOptions options)
@@ -95,9 +147,7 @@
 
 PanelSession::~PanelSession() {
   // The run is over, whatever ended it: the module goes the way the simulator lets it go.
-  held_.reset();
-  placed_.clear();
-  modules_.clear();
+  letModulesGo(held_, placed_, modules_);
   host_.timers().clear();
 }
 
@@ -126,52 +176,69 @@
   // falls at 55 ms.
   host_.setNowMs(0);
   periodOriginMs_ = 0;
-  for (const GaugePlacement& placement : layout_.placements) {
-    const std::string path = modulePathFor(placement.moduleName);
-    // Keyed by path: placements of one module share one LoadedModule, and it is loaded only once.
-    auto found = modules_.find(path);
-    if (found == modules_.end()) {
-      try {
-        found = modules_
-                    .emplace(path, std::make_unique<LoadedModule>(
-                                       openModuleImage(path, host_, options_.conditions), host_))
-                    .first;
-      } catch (const HostError& error) {
-        // A load failure is reported at the file and line of the placement that first needed that
-        // module.
-        throw HostError(at(placement.file, placement.line, error.what()));
+  try {
+    PlacementProblems problems;
+    for (const GaugePlacement& placement : layout_.placements) {
+      const std::string path = modulePathFor(placement.moduleName);
+      // Already reported, at the placement that first needed that module.
+      if (problems.isUnloadable(path)) continue;
+      // Keyed by path: placements of one module share one LoadedModule, and it is loaded only
+      // once.
+      auto found = modules_.find(path);
+      if (found == modules_.end()) {
+        try {
+          found = modules_
+                      .emplace(path, std::make_unique<LoadedModule>(
+                                         openModuleImage(path, host_, options_.conditions), host_))
+                      .first;
+        } catch (const HostError& error) {
+          problems.addUnloadable(placement, path, error.what());
+          continue;
+        }
+        log("loaded " + path);
       }
-      log("loaded " + path);
+      LoadedModule& module = *found->second;
+      const GaugeRecord* gauge = module.gauge(placement.gaugeName);
+      if (gauge == nullptr) {
+        problems.add(placement, unknownGauge(module, path, placement.gaugeName));
+        continue;
+      }
+      // The placement pointer points into layout_.placements, which the session owns for its
+      // whole life.
+      placed_.push_back({&placement, gauge, &module});
     }
-    LoadedModule& module = *found->second;
-    const GaugeRecord* gauge = module.gauge(placement.gaugeName);
-    if (gauge == nullptr) {
-      std::vector<std::string> names;
-      for (const GaugeRecord& known : module.gauges()) names.push_back(known.name);
-      throw HostError(at(placement.file, placement.line,
-                         "expected a gauge that " + path + " exports (" + listed(names, ", ") +
-                             "), got \"" + placement.gaugeName + "\""));
-    }
-    // The placement pointer points into layout_.placements, which the session owns for its whole
-    // life.
-    placed_.push_back({&placement, gauge, &module});
-  }
-  serveAll(kStartServices);
+    // No gauge is served unless the whole panel can be.
+    problems.throwIfAny();
+    serveAll(kStartServices);
+  } catch (...) {
+    // A bad placement, a fault in a start service or a pace that ends the run: the session is
+    // not started, and a later start begins with no module and no timer of this one.
+    letModulesGo(held_, placed_, modules_);
+    host_.timers().clear();
+    throw;
+  }
 }
 
 std::vector<OutlivingTimer> PanelSession::unload() {
-  // The unload services run first, while placed_ and modules_ still hold what they need.
-  serveAll(kUnloadServices);
-  held_.reset();
-  // The plans refer to modules about to be freed; clearing the planned flags lets a later start
-  // rebuild them.
+  // The plans refer to modules about to be freed, so they go first, whatever the services below
+  // do; clearing the planned flags lets them be rebuilt after a later start.
   updateCycle_.clear();
   beforeDrawing_.clear();
   afterDrawing_.clear();
   updateCyclePlanned_ = false;
   drawingPlanned_ = false;
-  placed_.clear();
-  modules_.clear();
+  try {
+    // The unload services run while placed_ and modules_ still hold what they need; serveAll
+    // makes a plan of its own for them.
+    serveAll(kUnloadServices);
+  } catch (...) {
+    // The modules go all the same: the kill services are not sent a second time to a gauge that
+    // may have had them.
+    letModulesGo(held_, placed_, modules_);
+    host_.timers().clear();
+    throw;
+  }
+  letModulesGo(held_, placed_, modules_);
   log("module unloaded");
   std::vector<OutlivingTimer> outliving;
   // Timers still running after the kill services are reported to the caller and then discarded.
@@ -204,9 +271,11 @@
 }
 
 // An update cycle: pre-update for every placement, their element callbacks, post-update. Made
-// when the first cycle runs.
+// when the first cycle after a start runs.
 void PanelSession::planUpdateCycle() {
-  if (updateCyclePlanned_) return;
+  // Without placed gauges there is nothing to plan yet: an empty plan marked as made would be
+  // kept for the run that a later start begins.
+  if (updateCyclePlanned_ || placed_.empty()) return;
   // With 2 placements and 10 element calls in all, this reserves (1 + 1) * 2 + 10 = 14 calls, none
   // of them drawn.
   updateCycle_.reserve(
@@ -224,9 +293,10 @@
 
 // A drawing: the generate and pre-draw services for every placement, then their element
 // callbacks in drawing order (their values held for the drawing); after it, post-draw. Made when
-// the panel is first drawn.
+// the panel is first drawn after a start.
 void PanelSession::planDrawing() {
-  if (drawingPlanned_) return;
+  // As for the update cycle: no plan is marked as made before there are gauges to call.
+  if (drawingPlanned_ || placed_.empty()) return;
   const std::size_t drawn = elementCallCount();
   // The second count is the drawn calls: with 2 placements and 10 element calls, 3 * 2 + 10 = 16
   // calls, 10 of them drawn.
@@ -413,7 +483,8 @@
 
 const PlacedGauge* PanelSession::placedGauge(const std::string& name) const {
   for (const PlacedGauge& placed : placed_) {
-    // Only the first placement of a gauge name is found, and only after start has filled placed_.
+    // Only the first placement of a gauge name is found, and only from a start that succeeded
+    // until the unload: a start that fails leaves placed_ empty.
     if (name == placed.gauge->name) return &placed;
   }
   return nullptr;
